When AddPoint refuses a point, the game author learns very little. A point for a fixture that is not a polygon, or one beyond the vertex limit, is refused without any report. A winding failure reports only that the polygon is "concave or ordered anti-clockwise", without saying which of the two or which point is at fault. Setting PHYSICS_FIXTURE_DETAIL=1 in the environment should make AddPoint report the reason for each refusal, naming the points involved by number where particular points are to blame. Without that setting, the reports and return values must stay as they are today.

AddPoint has two ways of returning false. The first is the guard at the top, which covers a shape that is not a polygon and a polygon that already holds b2_maxPolygonVertices points. It returns without a word. The second is the winding check, which reports one fixed sentence carrying only the fixture id. A game author who gets that sentence has to work out by hand which point is wrong.

The silent guard matters because the return value does not always reach anyone. The hook code that builds a fixture from a description calls AddPoint in a loop and ignores the result, so surplus points there vanish without a trace. The winding sentence has a different problem: it offers two explanations and does not choose between them, although the check has just computed enough to choose.

The cause is that Physics_PolygonWindingOk throws its knowledge away. At the moment it returns false it knows the edge, the point j and the value of side, but its signature only allows a bool. I want to keep that signature, because the scene code calls the function too. So the search moves into a file-local FindWindingFault, which returns an optional WindingFault, and Physics_PolygonWindingOk becomes the question whether that optional is empty. There is then still a single winding rule, and the explanation cannot drift away from the decision.

I make the extra text opt-in instead of always appending it. The present sentence is something that tests or tools may match exactly, and the guard's false is an ordinary return value that has never produced a report. Changing either by default would surprise people who did not ask for it. An environment variable also needs no new declaration for other files, and an author can set it without rebuilding the program. A setter on the definition would have to be called by every creator of a definition, which is far more machinery than a diagnostic deserves.

The variable counts as set only when its value is exactly 1, so an empty value or 0 leaves the detail off. I read it at the moment of refusal instead of caching it at start-up. Accepted points never reach that lookup, so the normal path pays nothing for it, and a test can switch the setting on and off within one process.

For the explanation itself I number points from 1 in the order in which they were added. I considered printing coordinates, but the script function multiplies its arguments by the scene's scale before calling AddPoint. The stored values are therefore metres, and an author who typed pixels would not recognise them. A number can be matched directly to a call in the script.

The order of the explanations matters, because several can hold at once. A non-finite coordinate comes first, since it makes any statement about sides meaningless. Next come coinciding points among the three that took part in the failed comparison. They give a side of 0, and calling them merely "in line" would hide the real mistake. After that comes a side that is NaN although every coordinate is finite, which happens when both products overflow. Then comes the overall direction, and finally either an in-line point or a point on the wrong side of an edge.

For the overall direction I need the sign of the polygon's area, and Physics_PolygonSound already sums twice the signed area about the first point. I move that sum into TwiceSignedArea and use it in both places. The terms are added in the same order and from the same starting value. The finiteness and weld checks still run before the area is judged, so the answers of Physics_PolygonSound should not change. The comment about taking the area about the first point moves along with the sum, because that is the code it explains.

Take the points (0, 0), (1, 1), (1, 0) on fixture 1. At the third call the first edge gives a side of 0 * 1 - 1 * 1, which is -1, so the point is refused. Today the report is "ERROR: The polygon shape for fixture 1 is concave or ordered anti-clockwise". With the setting on, twice the signed area is -1, so the same sentence is followed by ": the points run anti-clockwise". With the setting off, the sentence stays exactly as it is now.

Now take (0, 0), (4, 0), (1, 1), (0, 4). The first three points pass. At the fourth, the edge from (4, 0) to (1, 1) gives 4 * -3 - (-4) * 1, which is -8, while twice the signed area is 8. The present text cannot tell this polygon from the previous one. The detailed text ends in "point 4 is on the wrong side of the edge from point 2 to point 3", which leads straight to the dent at the third corner. The number names the point that failed the comparison, and the author may still decide to move one of the edge's ends instead.

A common slip is to close the outline by repeating the first point. With (0, 0), (1, 0), (1, 1), (0, 0), the first edge gives point 4 a side of 0. The detail then says that point 1 and point 4 coincide, which is more useful than hearing about concavity. The repeated point is still stored and still counts towards the limit, as the comment in AddPoint says, so later calls will usually report the same fault again. I leave that alone, because dropping the point would change which polygon results.

The guard keeps its condition and its false result, and only gains a report when the detail is wanted. That report says either that the shape is not a polygon or that the polygon already has its maximum number of points. The shape is tested first, so a circle never gets the message about a full polygon. I still have to check whether the script function adds a report of its own when AddPoint returns false. If it does, an author using the setting may see two lines for one refusal, which is acceptable in a diagnostic mode.

Tests should first pin the default: with the variable unset, the winding sentence is unchanged and the guard stays silent. With the variable set to 1, they should cover a point given to a circle, a point beyond the limit, the two polygons worked through above, the repeated first point, three points in line and a NaN coordinate. A case such as (0, 0), (1e30, 1e30), (1e30, 2e30) covers the overflow wording, because both products become infinite and their difference is NaN. Each test has to clear the variable again, so that the setting does not leak into the next one.

@@ -4,12 +4,17 @@
  * then grows through AddPoint. The map owns the definitions, so pointers from
  * PhysicsFixture_Create and PhysicsFixture_Find last only until that id is deleted or everything
  * is reset.
+ *
+ * With PHYSICS_FIXTURE_DETAIL=1 in the environment, AddPoint reports why it refuses a point.
  */
 #include "physics/Physics_Fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "physics/Physics_Body.h"
 
@@ -20,6 +25,65 @@
 
 // Polygons carry a skin of 0.01 metres.
 constexpr float kPolygonRadius = 0.01f;
+
+// Read at each refusal, so the setting may change while the program runs.
+bool DetailWanted() {
+  const char* value = std::getenv("PHYSICS_FIXTURE_DETAIL");
+  return value && std::string(value) == "1";
+}
+
+// An edge and a point that is not strictly on its inner side, as indices into the points.
+struct WindingFault {
+  size_t from;
+  size_t to;
+  size_t point;
+  float side;
+};
+
+// The first breach of the winding rule, or nothing when the points keep it.
+std::optional<WindingFault> FindWindingFault(const std::vector<b2Vec2>& p) {
+  size_t n = p.size();
+  if (n < 3) return std::nullopt;
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2& a = p[i];
+    const b2Vec2& b = p[(i + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i || j == (i + 1) % n) continue;
+      // This cross product is positive when point j lies on the inner side of edge a-b. For (0,
+      // 0), (1, 0), (1, 1) the first edge gives 1; in reverse order the values turn negative.
+      // Points in line give 0 and are refused too.
+      float side = (p[j].y - a.y) * (b.x - a.x) - (p[j].x - a.x) * (b.y - a.y);
+      if (!(side > 0)) return WindingFault{i, (i + 1) % n, j, side};
+    }
+  }
+  return std::nullopt;
+}
+
+// Twice the signed area: a unit square adds 0, 1, 1 and 0, so half the sum is 1. It is taken
+// about the first point, as Box2D takes it: about the origin, points far from it would lose a
+// thin polygon's area in the rounding.
+float TwiceSignedArea(const std::vector<b2Vec2>& p) {
+  float area2 = 0;
+  for (size_t i = 0; i < p.size(); ++i) area2 += b2Cross(p[i] - p[0], p[(i + 1) % p.size()] - p[0]);
+  return area2;
+}
+
+// Puts a fault into words. Points are numbered from 1 in the order they were added; their
+// coordinates are in metres, which the game may not recognise, so they are left out.
+std::string WindingDetail(const std::vector<b2Vec2>& p, const WindingFault& fault) {
+  auto name = [](size_t i) { return "point " + std::to_string(i + 1); };
+  for (size_t i = 0; i < p.size(); ++i)
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return name(i) + " is not finite";
+  const size_t a = fault.from, b = fault.to, c = fault.point;
+  if (p[a] == p[b]) return name(a) + " and " + name(b) + " coincide";
+  if (p[a] == p[c]) return name(a) + " and " + name(c) + " coincide";
+  if (p[b] == p[c]) return name(b) + " and " + name(c) + " coincide";
+  // Finite points can still overflow both products, whose difference is then NaN.
+  if (std::isnan(fault.side)) return "the points are too far apart to check";
+  if (TwiceSignedArea(p) < 0) return "the points run anti-clockwise";
+  if (fault.side == 0) return name(c) + " is in line with " + name(a) + " and " + name(b);
+  return name(c) + " is on the wrong side of the edge from " + name(a) + " to " + name(b);
+}
 
 }  // namespace
 
@@ -53,15 +117,28 @@
 }
 
 bool CPhysicsFixtureDef::AddPoint(float x, float y) {
-  if (m_shape != PhysicsShape::Polygon || m_points.size() >= b2_maxPolygonVertices) return false;
+  if (m_shape != PhysicsShape::Polygon || m_points.size() >= b2_maxPolygonVertices) {
+    if (DetailWanted()) {
+      std::string report = "ERROR: A point for fixture " + std::to_string(m_id) + " is refused: ";
+      if (m_shape != PhysicsShape::Polygon)
+        report += "its shape is not a polygon";
+      else
+        report += "the polygon already has " + std::to_string(b2_maxPolygonVertices) + " points";
+      Physics_Report(report.c_str());
+    }
+    return false;
+  }
   m_points.emplace_back(x, y);
   // The point is already stored when the winding is checked, so after a report it still counts
   // towards the limit.
-  if (Physics_PolygonWindingOk(m_points)) return true;
+  const auto fault = FindWindingFault(m_points);
+  if (!fault) return true;
   char text[128];
   std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
                 m_id);
-  Physics_Report(text);
+  std::string report = text;
+  if (DetailWanted()) report += ": " + WindingDetail(m_points, *fault);
+  Physics_Report(report.c_str());
   return false;
 }
 
@@ -78,37 +155,19 @@
 }
 
 bool Physics_PolygonWindingOk(const std::vector<b2Vec2>& p) {
-  size_t n = p.size();
-  if (n < 3) return true;
-  for (size_t i = 0; i < n; ++i) {
-    const b2Vec2& a = p[i];
-    const b2Vec2& b = p[(i + 1) % n];
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i || j == (i + 1) % n) continue;
-      // This cross product is positive when point j lies on the inner side of edge a-b. For (0,
-      // 0), (1, 0), (1, 1) the first edge gives 1; in reverse order the values turn negative.
-      // Points in line give 0 and are refused too.
-      float side = (p[j].y - a.y) * (b.x - a.x) - (p[j].x - a.x) * (b.y - a.y);
-      if (!(side > 0)) return false;
-    }
-  }
-  return true;
+  return !FindWindingFault(p).has_value();
 }
 
 bool Physics_PolygonSound(const std::vector<b2Vec2>& p) {
   if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
   // Box2D welds points closer than half the linear slop and needs a real area to find a centroid.
   constexpr float kWeld = 0.5f * b2_linearSlop;
-  // The area is taken about the first point, as Box2D takes it: about the origin, points far
-  // from it would lose a thin polygon's area in the rounding.
-  float area2 = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
     for (size_t j = i + 1; j < p.size(); ++j)
       if (b2DistanceSquared(p[i], p[j]) <= kWeld * kWeld) return false;
-    // Sums twice the signed area. A unit square adds 0, 1, 1 and 0, so half the sum is 1.
-    area2 += b2Cross(p[i] - p[0], p[(i + 1) % p.size()] - p[0]);
   }
+  const float area2 = TwiceSignedArea(p);
   // The sign is dropped, so either winding passes. Finite points can still overflow the sum, hence
   // the check.
   return std::isfinite(area2) && std::fabs(area2) * 0.5f > 1000.0f * b2_epsilon;
